`profile begin` and `profile end` announce that a timer started or ended even when the console refuses to store the value in the variable. Operators then trust a time that was never kept. A refused store should be reported as a failure, in tidewright_lasterror too.

`Profile_f` keeps its stopwatch in a console variable, so the watch only works if the variable accepts the value. `SetVarFloat` returns the variable it wrote, and null when the store is refused. Cheat variables, for example, can only be set on a dedicated server. Both calls in `Profile_f` discard that result. The begin branch even prints its "started" message before it tries the store, and the end path prints "ended" whatever happened.

Take a refused variable `x` that holds 800 while the engine's clock reads 12.5. Today `profile begin x` prints "Profiler timer x started." and `x` stays at 800. If `profile end x` follows at 14.5, it computes 14.5 - 800 and prints "Profiler timer x ended: -785.500000", and the variable still holds 800. With the check in place, the first command prints `The var "x" could not be set.` and sets the last error to "Variable could not be set.", with no "started" message. The second command does the same instead of printing "ended". For an accepted variable, a start of 10 and an end at 12.5 still store 2.5 and print "ended: 2.500000".

I test the return value of `SetVarFloat` instead of asking `CanSetVar` beforehand. The return value covers any reason for a refusal, including a variable that cannot be made, whereas `CanSetVar` needs an existing variable and begin may have to create one. The force arguments stay as they are: true for begin and false for end. The level 1 "Profiler:" line stays ahead of the final store, so the arithmetic can still be traced when the result is refused.

In the begin branch the store has to come before the message. The clock is therefore read just before the "started" line is printed, so the cost of printing that line now falls inside the measured interval. I accept that, because the message cannot be truthful until the store has succeeded. Any output caused by the variable's change would also now appear before "started". A test should use a cheat variable on a server that is not dedicated, and check for both commands that the failure text and last error appear, the success message does not, and the value is unchanged. It should also run a normal begin and end pair.

@@ -80,8 +80,13 @@
   }
   const char* name = engine->Cmd_Argv(2);
   if (strcasecmp(engine->Cmd_Argv(1), "begin") == 0) {
+    // The store comes first: a watch whose start was refused isn't running.
+    if (!SetVarFloat(name, engine->Time(), true)) {
+      DbgMsg(0, "The var \"%s\" could not be set.\n", name);
+      SetLastErrorText("Variable could not be set.");
+      return;
+    }
     DbgMsg(0, "Profiler timer %s started.\n", name);
-    SetVarFloat(name, engine->Time(), true);
     return;
   }
   ConVar* var = FindServerVar(name);
@@ -93,7 +98,12 @@
   const float start = var->GetFloat();
   const float elapsed = now - start;
   DbgMsg(1, "Profiler: %lf - %lf = %lf\n", double(now), double(start), double(elapsed));
-  SetVarFloat(name, elapsed, false);
+  // Refused: the variable doesn't hold the difference, so no end is announced.
+  if (!SetVarFloat(name, elapsed, false)) {
+    DbgMsg(0, "The var \"%s\" could not be set.\n", name);
+    SetLastErrorText("Variable could not be set.");
+    return;
+  }
   DbgMsg(0, "Profiler timer %s ended: %lf\n", name, double(elapsed));
 }
 
